Exporting several selected EIS, amperometry or potentiometry experiments to Excel writes the first one alone. The others are dropped without a word, while several voltammetry experiments all reach the workbook. The export should write every selected experiment in the branch of the first selected item, one after the other in selection order. When several go into the workbook, each sheet should carry its item's text, so the experiments can be told apart. An EIS, amperometry or potentiometry experiment exported alone keeps the sheet "Exp1", and voltammetry exports, the suggested file name and the omission of other branches stay as they are.

The slot treats the branches unequally. When the first selected item is a voltammetry item, it loops over `selected`, looks up each item's record and appends its sheets. For any other branch it goes through an `else if` chain that tests only `found`, the record of the first item. Whatever else is selected there never reaches `workbook.experiments`.

The user gets no hint of this. Someone who selects five EIS experiments and exports them receives a valid file with one experiment in it, and notices only on opening it. The comment at the head of the file does describe the rule, so the behaviour was deliberate, but nothing in the data calls for it.

The receiving side already copes with more. `excel_workbook` holds a list of experiments, each with its own title, headers and columns, and its `rows()` counts the data rows of all of them. The progress total comes from `rows()`, so it grows with the workbook and the task class needs no change. The limit sits only in how the slot fills the list.

The sheet names need a decision. The one-argument `excel_sheets_of` overloads name the sheet "Exp1", which is fine for one experiment and useless for five. The head of a sheet holds the instrument, the technique title and the moment of writing, but not the experiment's name, so numbering the sheets "Exp1", "Exp2" and so on would leave the user guessing which is which. I therefore use the item's text when several experiments are exported, as voltammetry already does. An experiment exported alone keeps "Exp1", because anything that reads such files today may look for that name.

The simplest alternative is to add a second loop beside the voltammetry one, with three more type tests inside it. That would repeat the branch check and the lookup, and the two loops could drift apart again. I prefer one path for all the branches: `chosen_on` picks the experiments, `sheets_of` decides the name by record type, and `workbook_of` joins them. `with_record` already dispatches on the record type, so the chain of `get` calls goes away.

Another option is to export the whole selection across branches, since each experiment carries its own headers. I leave that alone. The present voltammetry loop skips items of other branches on purpose and says so in a comment, and mixing techniques in one workbook is a separate question. The first selected item still decides the branch, and the same skipping rule now applies whichever branch that is.

Take two selected EIS items, "before" and "after", each with 60 data rows. Today `found` is the record of "before", one experiment is appended, and the workbook has the single sheet "Exp1" with `rows()` equal to 60. With the new lines `chosen_on` returns two entries and `alone` is false, so the sheets are asked for as "before" and "after" and `rows()` is 120. If only "before" is selected, `alone` is true and the sheet is "Exp1", as today.

Now take "before" selected first together with a CV item "scan 1". The branch is EIS, so `chosen_on` skips "scan 1" and returns one entry. `alone` looks at the chosen experiments and not at the number of selected items, so the sheet is still "Exp1". Had I counted `selected` instead, this export would have changed its sheet name although its content is the same as before.

For voltammetry the result does not change. `sheets_of` passes the item's text to the two-argument `excel_sheets_of` for `cv_record` and `dpv_record` whether or not the experiment is alone, and the order is still that of `selected`. A single CV item called "scan 1" therefore still gives a sheet named "scan 1" and not "Exp1".

Two items may share a text, or have one that Excel does not accept as a sheet name. `sheet_name` is documented as the wanted name, made acceptable to the workbook when it is written, and voltammetry has always passed raw item texts there. I rely on the same handling and add none here. It probably covers duplicate names as well, but a test with two equal texts is worth having.

An item that no record shows contributes nothing, because `chosen_on` tests the `experiment_record` before it appends. If none of the items has a record, the workbook stays without experiments, which the writer turns into one empty sheet. The difference is that a first item without a record no longer prevents the others in its branch from being exported.

The suggested file name stays the first experiment's record name, since one file needs one name. The lookup for it no longer has to outlive that step, so I drop the `found` variable and look up every exported record after the path has been chosen. That also makes the comment about the experiments "as they are now" hold for all the branches, where until now only voltammetry looked its records up at that point. The lists in the snapshot are shared with the records, so taking more experiments costs little on the main thread.

Tests should pin the sheet names and data for two selected experiments of each of the three non-voltammetry branches, in selection order. One test should export a single experiment of such a branch and expect "Exp1", and another should add a voltammetry item behind it and expect the same workbook. A single CV item should still give a sheet with its own text. Any existing test that selects several EIS experiments and expects only the first would contradict the new rule, so that has to be checked.

@@ -1,6 +1,8 @@
-// The Excel export: the selected experiments as a workbook, one sheet per
-// voltammetry experiment, or one sheet "Exp1" for the first experiment of the
-// other techniques. An experiment longer than a sheet continues on further
+// The Excel export: the selected experiments of one branch as a workbook, one
+// sheet per experiment. The first selected item decides the branch; items of
+// other branches are left out. A sheet is named after its item's text, except
+// that an EIS, amperometry or potentiometry experiment exported alone gets
+// the sheet "Exp1". An experiment longer than a sheet continues on further
 // sheets of the same layout. The workbook is written on a thread of its own
 // from what the experiments hold when the command is given, so the window
 // goes on meanwhile: removing, renaming or recording experiments does not
@@ -10,10 +12,14 @@
 
 #include <QTreeWidgetItem>
 
+#include <type_traits>
+#include <utility>
+
 #include "app/window/store_work.h"
 #include "app/working_state.h"
 #include "store/excel_export.h"
 #include "store/experiment_tree.h"
+#include "store/records.h"
 #include "widgets/dialogs.h"
 #include "ui_mainwindow.h"
 
@@ -21,6 +27,53 @@
 
 // How often a running export's progress is looked at.
 constexpr int follow_interval_ms = 50;
+
+// An experiment that goes into the workbook: its record and its item's text.
+struct chosen_experiment {
+    experiment_record found;
+    QString item_text;
+};
+
+// The experiments of one branch among the selected items, in the order of the
+// selection. Items of other branches, and items that no record shows, are
+// left out.
+QList<chosen_experiment> chosen_on(tree_branch branch, const QList<QTreeWidgetItem*>& selected)
+{
+    QList<chosen_experiment> chosen;
+    for (const QTreeWidgetItem* item : selected) {
+        if (branch_of(item) != branch)
+            continue;
+        if (const experiment_record found = find_experiment(item))
+            chosen.append(chosen_experiment{found, item->text(0)});
+    }
+    return chosen;
+}
+
+// The sheets of one experiment. A voltammetry experiment's are always named
+// after its item; another's only when it is not alone in the workbook, for
+// nothing else on a sheet tells which experiment it shows.
+template <class Record>
+excel_experiment sheets_of(const Record& r, const QString& item_text, bool alone)
+{
+    if constexpr (std::is_same_v<Record, cv_record> || std::is_same_v<Record, dpv_record>) {
+        return excel_sheets_of(r, item_text);
+    } else {
+        excel_experiment sheets = excel_sheets_of(r);
+        if (!alone)
+            sheets.sheet_name = item_text;
+        return sheets;
+    }
+}
+
+// The workbook of the chosen experiments, one after the other.
+excel_workbook workbook_of(const QString& device, const QList<chosen_experiment>& chosen)
+{
+    excel_workbook workbook{device, {}};
+    const bool alone = chosen.size() == 1;
+    for (const chosen_experiment& e : chosen)
+        with_record(e.found, [&](const auto& r) { workbook.experiments.append(sheets_of(r, e.item_text, alone)); });
+    return workbook;
+}
 
 }  // namespace
 
@@ -86,15 +139,16 @@
         return;
     }
 
+    // The first selected item decides which branch is exported.
     QTreeWidgetItem* first = selected.first();
     const tree_branch branch = branch_of(first);
     if (branch == tree_branch::none)
         return;
 
-    // The default file name is the record's own name, not the item's text.
-    const experiment_record found = find_experiment(first);
+    // The default file name is the first record's own name, not its item's
+    // text, however many experiments go into the workbook.
     QString record_name;
-    with_record(found, [&record_name](const auto& r) { record_name = r.name; });
+    with_record(find_experiment(first), [&record_name](const auto& r) { record_name = r.name; });
 
     const QString path = dialogs::save_file_name(this, QStringLiteral("Save Excel File"), save_dir + u'/' + record_name,
                                                  QStringLiteral("Excel Files (*.xlsx);;All Files (*)"));
@@ -104,25 +158,7 @@
     save_dir = slash < 0 ? path : path.left(slash);
 
     // The experiments as they are now; the workbook is written from this alone.
-    excel_workbook workbook{ui->device_list->currentText(), {}};
-    if (branch == tree_branch::voltammetry) {
-        for (QTreeWidgetItem* item : selected) {
-            // Items of other branches have no voltammetry record and are left out.
-            if (branch_of(item) != tree_branch::voltammetry)
-                continue;
-            const experiment_record v = find_experiment(item);
-            if (const cv_record* r = v.get<cv_record>())
-                workbook.experiments.append(excel_sheets_of(*r, item->text(0)));
-            else if (const dpv_record* d = v.get<dpv_record>())
-                workbook.experiments.append(excel_sheets_of(*d, item->text(0)));
-        }
-    } else if (const eis_record* r = found.get<eis_record>()) {
-        workbook.experiments.append(excel_sheets_of(*r));
-    } else if (const ampero_record* r = found.get<ampero_record>()) {
-        workbook.experiments.append(excel_sheets_of(*r));
-    } else if (const potentio_record* r = found.get<potentio_record>()) {
-        workbook.experiments.append(excel_sheets_of(*r));
-    }
+    excel_workbook workbook = workbook_of(ui->device_list->currentText(), chosen_on(branch, selected));
     store_jobs->exports.push_back(std::make_unique<excel_export_task>(this, std::move(workbook), path,
                                                                       [this] { store_work_ended(); }));
 }
